The sound track code reads tag positions straight out of a flat list of numbers, so each routine repeats its own index arithmetic to find a tag's start and end. The answer to "is there room for a tag here" is likewise unpacked and checked for zeros by hand wherever it is needed, in differing forms. Finding how far a recording's tag may reach is a nest of index cases. This is hard to read and easy to get wrong by one. Have these reads work in terms of tags and room, with the same placement, playback, alerts and stored data as today.

The track keeps its tags as a flat list of floats in which a tag's left edge sits at an even position and its right edge at the following odd one. That is a reasonable form for storage, but the routines here also compute with it. `build` walks `2 * i` and `2 * i + 1`, `getPalySoundBeginAndEndFrameAndSoundName` walks the odd positions and halves the index, `placeTag` walks the even ones, and `recorderFinished` starts at 1 and compares x with `points[i]` and `points[i + 1]`, which there are the end of one tag and the start of the next.

The last two show the cost most clearly. In `build`, a neighbouring pair of numbers is a tag, while in the loop of `recorderFinished` it is the gap between two tags. Only the loop's start value says which is meant, so a reader has to work out the parity each time, and a slip of one would still compile and give plausible numbers.

The second repeated pattern is the answer of `pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX`. It is a vector holding an x and a width, with zeros when there is no room. `addSound` and `recorder` test it with a size check and two comparisons joined by "or". `addSoundTagView` and `recorderFinished` first replace a short vector by zeros and then test for non-zero values. `recorder` also builds a `{0, 0}` vector to stand for a missing project. These are four spellings of one question.

I want two small value types next to the other file-local helpers. `TagSpan` has a `start` and an `end`, and `spansOf` turns the flat list into spans in the same order, so a span's position is its tag's index. `TagRoom` has an `x` and a `width` and converts explicitly to `bool`, which is true when both are non-zero. `roomAt` asks the project and covers both the missing project and the short vector.

I considered changing how the project hands out its tags, since that would remove the conversion altogether. That list is part of the model's interface and is also what gets stored, so changing it reaches well beyond the track. Converting where the numbers are read keeps this job inside one file. Writes still go to the flat lists: `placeTag` appends two numbers, and `countFrameForEveryAudio` stores a shortened end at `2 * i + 1`, because the edit function works on those lists.

The width of a recording's tag deserves a function of its own. The present code handles a place before the first tag, a place after the last one and a place in a gap separately, although the first and the third follow the same rule: stop 5 points short of the next tag's left edge. Going through the spans in order, `openWidthFrom` returns that distance at the first span that starts after x. If x lies inside a span it returns `nullopt`, and if no span follows it returns the distance to `st::kRightLimit`.

The `nullopt` case preserves something easy to miss. Today `width` starts as `w`, the room the project reported, and keeps that value when no branch matches, which happens when x falls within a tag. The caller now writes this as `value_or(room.width)`, so the fallback is stated where it applies. The project probably never offers such an x, but I see no reason to change what happens if it does.

The case without any tags also stays separate. There the width is simply `recordingEndX_ - x`, with no comparison against the right limit. Passing an empty list to `openWidthFrom` would bring in that limit. It probably lies beyond any place the cursor can end at, but I prefer not to rest on that, so the function is called only when there are spans.

A few values show that the recording rule holds. Take x at 60, a first tag starting at 150 and a recording that ends at 200. The present code computes 150 − 60 − 5 = 85 in its first branch and takes the smaller of 85 and 140, which is 85. The new code starts from 140, gets 85 at the first span, and also ends with 85. With tags 50 to 100 and 150 to 200, x at 105 and an end at 300, both give 150 − 105 − 5 = 40.

For the start of playback, take the list {50, 100, 120, 180} and a cursor at 110. The present loop rejects 100 at position 1, accepts 180 at position 3, and gets tag 1 from 3 / 2. The new search looks for the first span whose `end` is at least 110, finds the second one, and its distance from the beginning is 1. The outer condition keeps its bounds: a cursor at exactly 50 leaves the default index, and one at exactly 180 picks tag 1. Because the last span's end satisfies the search whenever that condition holds, the search always finds something.

`placeTag` needs care about a missing match. Today `i` begins as half the number of points and is overwritten when a left edge equals x. With `find_if`, a failed search returns the end iterator, whose distance is the number of spans, and that is the same value. The exact float comparison stays appropriate, since x is looked up in the list it was just written to.

The two strictness rules for room must not be merged while I am here. `addSoundTagView` accepts a room of exactly `kMinimumTagWidth`, whereas `recorderFinished` demands more than that before it measures the final width. They look like an oversight side by side, but changing either would change which tags get placed, so both comparisons stay as they stand. For the same reason the alerts keep their texts, buttons and tags.

The one input on which the forms could differ is a list with an unpaired last number, because `spansOf` drops it while `points.back()` would read it. `build` already ignores such a number through its loop condition. The lists are made from whole tags and `placeTag` adds numbers in twos, so an odd length probably never arises, and treating only complete pairs as tags is the more sensible reading anyway. In `countFrameForEveryAudio` the spans are taken once before the loop, which is safe because each pass changes only its own tag's end.

Existing tests of the track should pass without changes, since nothing observable is meant to move. What I would pin down is the boundaries: playback starting at a first tag's left edge, in a gap and at the last tag's right edge; a recording placed before the first tag, in a gap, after the last tag and on an empty track; and both refusals for lack of room, from adding a sound and from pressing record. A recount after frames are added, with one tag longer than its limit, would confirm that the shortened end still reaches the stored list.

@@ -79,6 +79,43 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// One tag's stretch of the timeline; the project's flat list keeps it as two numbers.
+struct TagSpan {
+  float start = 0, end = 0;
+};
+
+// The complete pairs of the flat list, in its order, so a span's place is its tag's index.
+std::vector<TagSpan> spansOf(const std::vector<float>& points) {
+  std::vector<TagSpan> spans;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) spans.push_back({points[i], points[i + 1]});
+  return spans;
+}
+
+// Where a new tag may start and how wide it may be; a zero in either means there is no room.
+struct TagRoom {
+  float x = 0, width = 0;
+  explicit operator bool() const { return x != 0 && width != 0; }
+};
+
+// The room at the cursor for a tag of the given width; none without a project.
+TagRoom roomAt(const ProjectDataModel* p, float cursor, float width) {
+  if (!p) return {};
+  const std::vector<float> room = p->pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX(cursor, width);
+  return room.size() < 2 ? TagRoom{} : TagRoom{room[0], room[1]};
+}
+
+// The width open to a tag that starts at x, among spans in their order; nullopt when x is inside
+// one of them.
+std::optional<float> openWidthFrom(const std::vector<TagSpan>& spans, float x) {
+  for (const TagSpan& span : spans) {
+    // Up to 5 short of the next tag's left edge. At x 60 with a next tag at 150, that gives 85.
+    if (x < span.start) return span.start - x - 5;
+    if (x < span.end) return std::nullopt;
+  }
+  // After the last tag: up to the end of the timeline.
+  return st::kRightLimit - x;
+}
+
 }  // namespace
 
 SoundTrack::SoundTrack(ZTPicManagerView& manager) : manager_(manager) {}
@@ -165,9 +202,10 @@
   // Tracks play at the one speed that has sound.
   p->setAnimationSpeed(timeline::kSoundSpeed);
   const SoundTagLists lists = soundTagListsOf(p->soundTags());
-  // One view for each complete pair of points. A missing name gives the label "FN:".
-  for (std::size_t i = 0; 2 * i + 1 < lists.points.size(); ++i) {
-    const float x0 = lists.points[2 * i], x1 = lists.points[2 * i + 1];
+  const std::vector<TagSpan> spans = spansOf(lists.points);
+  // One view for each tag's span. A missing name gives the label "FN:".
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [x0, x1] = spans[i];
     const std::string name = i < lists.names.size() ? lists.names[i] : std::string();
     // Held to the minimum width, so a stored tag narrower than that still gets a usable view.
     auto view = makeTagView({x0, kTagY, std::max(x1 - x0, kMinimumTagWidth), kTagHeight}, false,
@@ -252,19 +290,15 @@
   PlaySoundStart start;
   start.point = getPage();
   ProjectDataModel* p = st::project();
-  const std::vector<float> points = p ? p->soundTagPointsArray() : std::vector<float>{};
+  const std::vector<TagSpan> spans = p ? spansOf(p->soundTagPointsArray()) : std::vector<TagSpan>{};
   const float x = cursorX();
   // index keeps its default unless the cursor is after the first tag's start and at or before the
   // last tag's end.
-  if (points.size() >= 2 && x > points.front() && x <= points.back()) {
-    for (std::size_t i = 1; i < points.size(); i += 2) {
-      // The first tag whose right edge is at or past the cursor. With points {50, 100, 120, 180},
-      // a cursor at 110 in the gap picks tag 1.
-      if (points[i] >= x) {
-        start.index = static_cast<int>(i / 2);
-        break;
-      }
-    }
+  if (!spans.empty() && x > spans.front().start && x <= spans.back().end) {
+    // The first tag whose right edge is at or past the cursor. With tags from 50 to 100 and from
+    // 120 to 180, a cursor at 110 in the gap picks tag 1.
+    const auto next = std::find_if(spans.begin(), spans.end(), [x](const TagSpan& s) { return s.end >= x; });
+    start.index = static_cast<int>(next - spans.begin());
   }
   return start;
 }
@@ -307,9 +341,10 @@
   // Reverse play and a recording's play give no sound.
   if (!player || !p || player->state() == ZTPlayView::kReverse || player->isRecorder()) return;
   const SoundTagLists lists = soundTagListsOf(p->soundTags());
+  const std::vector<TagSpan> spans = spansOf(lists.points);
   // The player holds the index of the tag to play next.
   const int i = player->firstFew();
-  const std::size_t tags = std::min(lists.points.size() / 2, lists.names.size());
+  const std::size_t tags = std::min(spans.size(), lists.names.size());
   // An index past the tags is reset to 0, and nothing plays on this step.
   if (i < 0 || static_cast<std::size_t>(i) >= tags) {
     player->setFirstFew(0);
@@ -317,11 +352,11 @@
   }
   // The step is sampled 3 and 6 points right of the cursor.
   const float a = cursorX() + 3, b = cursorX() + 6;
-  const float start = lists.points[2 * i], end = lists.points[2 * i + 1];
+  const auto [start, end] = spans[static_cast<std::size_t>(i)];
   // The clip ends when the later sample reaches the tag's end or the step's end at 378.
   const bool ends = b >= end || b >= kStepEnd;
   // A clip the same step would stop again is not started at all.
-  if (a >= start && a <= lists.points.back() && !ends && !player->isAudioPlayer()) {
+  if (a >= start && a <= spans.back().end && !ends && !player->isAudioPlayer()) {
     // The category is set again before each clip starts.
     media::AudioSession::shared().setCategory(media::SessionCategory::Playback);
     // Documents first, then the project's own copy; a sound found in neither
@@ -417,14 +452,9 @@
   }
   ProjectDataModel* p = st::project();
   // With no tags yet, any cursor place has room, so the check is skipped.
-  if (p && !p->soundTagPointsArray().empty()) {
-    const std::vector<float> room =
-        p->pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX(cursorX(), kMinimumTagWidth);
-    // room holds {x, width}; a zero in either means there is no room at the cursor.
-    if (room.size() < 2 || room[0] == 0 || room[1] == 0) {
-      showAlert(fd::Localized("MoveSlider"), fd::Localized("Ok"), kAlertMoveSlider, true);
-      return;
-    }
+  if (p && !p->soundTagPointsArray().empty() && !roomAt(p, cursorX(), kMinimumTagWidth)) {
+    showAlert(fd::Localized("MoveSlider"), fd::Localized("Ok"), kAlertMoveSlider, true);
+    return;
   }
   showSelectedAudioPopover();
 }
@@ -468,15 +498,10 @@
   editSoundTagLists(*p, [&](SoundTagLists& l) { l.points.insert(l.points.end(), {x, x + width}); });
   p->soundTagPointsArrayArrange();
   auto view = makeTagView({x, kTagY, width, kTagHeight}, true, "FN: " + withoutExtension(name));
-  const std::vector<float> points = p->soundTagPointsArray();
+  const std::vector<TagSpan> spans = spansOf(p->soundTagPointsArray());
   // Without a match, the new tag is taken as the last.
-  std::size_t i = points.size() / 2;
-  for (std::size_t j = 0; 2 * j < points.size(); ++j) {
-    if (points[2 * j] == x) {
-      i = j;
-      break;
-    }
-  }
+  const auto placed = std::find_if(spans.begin(), spans.end(), [x](const TagSpan& s) { return s.start == x; });
+  const std::size_t i = static_cast<std::size_t>(placed - spans.begin());
   editSoundTagLists(*p, [&](SoundTagLists& l) { l.names.insert(l.names.begin() + std::min(i, l.names.size()), name); });
   soundTagArray_.insert(soundTagArray_.begin() + static_cast<std::ptrdiff_t>(std::min(i, soundTagArray_.size())), view);
   audioSelectedView_->addSubview(view);
@@ -493,12 +518,11 @@
   const int n = st::frameCount();
   // The width of the sound's frame limit; a sound with no limit gets width 0 and so no room.
   const float full = st::widthOfFrames(st::limitOf(p->audioName().value_or("")), n);
-  const std::vector<float> room = p->pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX(cursorX(), full - 12);
-  const float x = room.size() >= 2 ? room[0] : 0, available = room.size() >= 2 ? room[1] : 0;
-  if (available != 0 && x != 0 && available >= kMinimumTagWidth) {
+  const TagRoom room = roomAt(p, cursorX(), full - 12);
+  if (room && room.width >= kMinimumTagWidth) {
     // The full width when it is at least the minimum and fits, otherwise all the room. For
     // example, full 80 with room 120 gives 80; with room 60 it gives 60.
-    placeTag(x, full >= kMinimumTagWidth && full < available ? full : available);
+    placeTag(room.x, full >= kMinimumTagWidth && full < room.width ? full : room.width);
     return;
   }
   showAlert("You coun't add sound here!", fd::Localized("OK"));
@@ -532,11 +556,8 @@
     return;
   }
   ProjectDataModel* p = st::project();
-  // With no project, room reads {0, 0}, and the press is refused.
-  const std::vector<float> room =
-      p ? p->pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX(cursorX(), kMinimumTagWidth)
-        : std::vector<float>{0, 0};
-  if (room.size() < 2 || room[0] == 0 || room[1] == 0) {
+  // With no project there is no room, and the press is refused.
+  if (!roomAt(p, cursorX(), kMinimumTagWidth)) {
     showAlert(fd::Localized("MoveSlider"), fd::Localized("Cancel"));
     return;
   }
@@ -752,39 +773,17 @@
   if (!p) return false;
   const int n = st::frameCount();
   const float full = st::widthOfFrames(st::limitOf(p->audioName().value_or("")), n);
-  const std::vector<float> room =
-      p->pointXAndWidthOfInsertOrAddSoundTagViewWithSliderPointX(startRecorderPoint_, full - 12);
-  const float x = room.size() >= 2 ? room[0] : 0, w = room.size() >= 2 ? room[1] : 0;
+  const TagRoom room = roomAt(p, startRecorderPoint_, full - 12);
   bool tagged = false;
-  if (x != 0 && w != 0 && w > kMinimumTagWidth) {
-    // The room the recording may take: from where it starts up to the next
-    // tag, or to the end. Measured from the recording's start, not from the
-    // previous tag's end, so that it never reaches into the next tag.
-    float width = w;
-    const std::vector<float> points = p->soundTagPointsArray();
-    if (!points.empty()) {
-      if (x < points.front()) {
-        // Before the first tag: up to 5 short of its left edge. At x 60 with a first tag at 150,
-        // that gives 85.
-        width = points.front() - x - 5;
-      } else if (x >= points.back()) {
-        width = st::kRightLimit - x;
-      } else {
-        for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
-          if (x >= points[i] && x < points[i + 1]) {
-            // In a gap: up to 5 short of the next tag's left edge.
-            width = points[i + 1] - x - 5;
-            break;
-          }
-        }
-      }
-      // Never past where the cursor was when the recording ended.
-      width = std::min(width, recordingEndX_ - x);
-    } else {
-      width = recordingEndX_ - x;
-    }
+  if (room && room.width > kMinimumTagWidth) {
+    // Never past where the cursor was when the recording ended.
+    float width = recordingEndX_ - room.x;
+    // Among other tags, the room is measured from the recording's start, not from the previous
+    // tag's end, so that it never reaches into the next tag.
+    const std::vector<TagSpan> spans = spansOf(p->soundTagPointsArray());
+    if (!spans.empty()) width = std::min(width, openWidthFrom(spans, room.x).value_or(room.width));
     tagged = width >= kMinimumTagWidth;
-    if (tagged) placeTag(x, width);
+    if (tagged) placeTag(room.x, width);
   }
   // Only when the cursor stopped exactly at the last frame is the button reset and the player sent
   // back to page 1.
@@ -817,9 +816,10 @@
   // Compared with the count from the last pass, which also sets framesCount_.
   const bool added = n > framesCount_;
   editSoundTagLists(*p, [&](SoundTagLists& l) {
-    for (std::size_t i = 0; 2 * i + 1 < l.points.size(); ++i) {
-      const float start = l.points[2 * i];
-      float end = l.points[2 * i + 1];
+    const std::vector<TagSpan> spans = spansOf(l.points);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const float start = spans[i].start;
+      float end = spans[i].end;
       // f0 is not held to 1, but s is, and only s is shown and used for the limit.
       const int f0 = static_cast<int>(std::trunc(k * (start - st::kTrackStart) + 1));
       const int s = std::max(f0, 1);
